DisplayMissing misjudges whether the window has a display to open on. With DISPLAY and WAYLAND_DISPLAY unset, `-display :1` is still reported as missing, while `-platform xcb` passes and leaves Qt to fail. `QT_QPA_PLATFORM=wayland;xcb` is refused without WAYLAND_DISPLAY even when DISPLAY is set, and xcb passes with only WAYLAND_DISPLAY set.

The answer should follow the platforms actually named: xcb needs an X server, from DISPLAY or -display; wayland needs WAYLAND_DISPLAY; a semicolon list needs one usable entry. A -platform that is another Qt option's value, or has an empty or absent value, names nothing. Users should get a clear early answer exactly when the window cannot open.

DisplayMissing answers one question before any application object exists: would the window find a display to open on? WindowMain.cpp asks it, and a true answer presumably stops the program with a message of its own. A wrong true therefore refuses a window that could open, and a wrong false lets Qt run into its own failure. The present code makes both mistakes.

The first cause is the loop over argv. It returns false as soon as it meets `-platform` or `--platform`, and it never looks at the word that follows. The comment above it says so openly: the option settles the matter whatever it names. That is right for offscreen, which needs no display, but wrong for xcb and wayland, which do. The function's description in the header excludes only platforms other than xcb or wayland, so the code is more lenient than its own contract.

Take `wirevane -platform xcb` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop matches at the first argument and the result is false, meaning nothing is missing. With the new code, the value xcb is read, the X11 flag is false because neither DISPLAY nor `-display` supplies a server, and the result is true. With `-platform offscreen` in the same environment the result is false both before and after.

The second cause is that `-display` plays no part in the check, although the option table describes it as the X server to connect to. With all three variables unset, `wirevane -display :1` falls through to the last return and gives true, so a user who has named a server is told that there is none. In the new code a non-empty `-display` value sets the same X11 flag as a non-empty DISPLAY, and the result is false.

The third cause is how QT_QPA_PLATFORM is compared. Qt accepts several platforms there, separated by semicolons, and tries them in turn. The present code compares only the start of the whole string. With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the string starts with wayland, so only WAYLAND_DISPLAY is consulted and the result is true. Qt would go on to xcb and could open the window. The new code takes the list apart and accepts it as soon as one entry has what it needs, so the result becomes false.

The last return also treats xcb like an unset platform, so WAYLAND_DISPLAY alone satisfies it. The xcb plugin talks to an X server and cannot use a Wayland socket, so that answer is too generous. I make xcb depend on the X11 flag alone, and keep the rule that either server will do for the case where no platform is named. A session that runs an X server beside Wayland normally sets DISPLAY as well, so it keeps working with xcb.

I considered patching the existing function in place, with a check of the word after `-platform` and another loop for `-display`. That would repeat the platform rules once for the option and once for the variable, and the two could drift apart again. Instead, I first settle which string names the platforms, the option's value or otherwise the variable, and then apply one set of rules to it. `-platform` takes precedence, as it does for Qt itself.

Another possibility is to ask QCommandLineParser, which already knows these options. I prefer not to, because DisplayMissing is meant to depend on argv and the environment alone, and a second parse would need a full Parser built again for two values. The kQtOptions table already holds what a small reader needs: each option's name and whether it takes a value.

Using the table also fixes a subtler point. The present loop compares each word on its own, so in `-title -platform` it takes the title for an option and returns false. The parser gives the word after `-title` to that option whatever it looks like. ReadDisplayArguments does the same: it steps over the value of any table entry with a valueName, so this line names no platform and the environment decides. With no display variables set the result is then true.

When `-platform` or `-display` is repeated, the last value wins, because each later value overwrites the earlier one. That is how I know Qt to treat a repeated `-platform`. An empty value counts as not given, which matches the way empty environment variables are treated already. A `-platform` at the very end of the line has no value and names nothing either. AnswerCommandLine probably refuses such a line before this check is reached, since the parser requires a value there.

The joined spelling, `-platform=offscreen`, is not recognised by the present comparisons, and FindQtOption does not recognise it either, because it compares the whole word after the dashes. As far as I know, Qt's own reading of `-platform` also expects a separate word, so accepting the joined form here would promise a platform that Qt then does not use. Such a word does not cause the following word to be skipped.

In the list, empty entries are passed over, so `;xcb` is judged as xcb alone. If no entry remains at all, the same code path serves as for an unset variable: either server is enough. I keep the comparison by prefix, because `xcb:options` and `wayland-egl` must still count as xcb and wayland. Any other name is taken to need no display, as today. A list such as `xcb;offscreen` is therefore never reported as missing, since its second entry is always usable.

Nothing changes in the signature, and ordinary starts keep their results. With no platform named and no `-display`, the function still returns true only when both DISPLAY and WAYLAND_DISPLAY are unset or empty. The string views point into argv and the environment, which outlive the call, so nothing has to be copied. Once the comparisons use std::string_view, the `<cstring>` header has no remaining purpose in this function, and `<string_view>` takes its place. Its starts_with needs C++20, which the project already relies on through std::span in the script options header.

A test should clear the three variables and then set them case by case. It should pin `-platform xcb` as missing without DISPLAY and as present with it, `-platform wayland` against WAYLAND_DISPLAY, and `-display :1` alone as present. It should also cover `wayland;xcb` with only DISPLAY set, xcb with only WAYLAND_DISPLAY set, and `-title -platform` with nothing set. One case with QT_QPA_PLATFORM at offscreen and `-platform xcb` on the line would pin the precedence: without DISPLAY the result must be true. The two-dash spellings deserve a case as well, because FindQtOption strips either form.

@@ -4,7 +4,8 @@
  * AnswerCommandLine checks in a fixed order: a parse error, then --help-all, --help and --version,
  * and only then the choice of mode. A bad line therefore exits with 2 even when --help is on it
  * too. DisplayMissing looks only at argv and the environment, so it can run before any application
- * object exists.
+ * object exists. It finds -platform and -display in argv with the same table of Qt's options that
+ * the parser is filled from, and then asks whether one of the platforms Qt would try has a display.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 // What QGuiApplication, QApplication and the X11 platform take for
@@ -27,7 +28,7 @@
 };
 // Each entry with a value name takes the following word as its value; otherwise -platform
 // offscreen would leave offscreen as a positional argument, which WantsScriptMode would take as a
-// request for the script mode.
+// request for the script mode. ReadDisplayArguments steps over values by the same rule.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]", "Qt platform plugin (xcb, wayland, offscreen...)."},
     {"platformpluginpath", "path", "Where to look for platform plugins."},
@@ -51,6 +52,45 @@
     {"nograb", nullptr, "Never grabs the mouse or keyboard (X11)."},
     {"dograb", nullptr, "Grabs even under a debugger (X11)."},
 };
+
+// The entry of kQtOptions that word spells, with one dash or two; null for any other word. The
+// whole word must match, so -platform=xcb is not found.
+const QtOption *FindQtOption(std::string_view word)
+{
+    if (!word.starts_with('-'))
+        return nullptr;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    for (const QtOption &option : kQtOptions)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+// What the command line says about where the window opens. The views point into argv.
+struct DisplayArguments {
+    std::string_view platforms;  // -platform; empty: not given
+    std::string_view xServer;    // -display; empty: not given
+};
+
+// The last of several -platform or -display options wins.
+DisplayArguments ReadDisplayArguments(int argc, char **argv)
+{
+    DisplayArguments given;
+    for (int i = 1; i < argc; ++i) {
+        const QtOption *option = FindQtOption(argv[i]);
+        if (!option || !option->valueName || i + 1 >= argc)
+            continue;
+        // The next word is the value whatever it looks like, so -title -platform names a title and
+        // no platform.
+        const std::string_view value(argv[++i]);
+        const std::string_view name(option->name);
+        if (name == "platform")
+            given.platforms = value;
+        else if (name == "display")
+            given.xServer = value;
+    }
+    return given;
+}
 
 // Keeps the option objects beside the parser so that isSet can be asked with them rather than by
 // name.
@@ -140,6 +180,49 @@
                    "  143  ended by SIGTERM (129: SIGHUP), after the same\n");
     }
 };
+
+// The variable's value; empty when it is unset, so that an empty value counts as unset.
+std::string_view EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The display servers that the command line or the environment names.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+// Compared as prefixes, so xcb:options or wayland-egl count as those two; any other platform, such
+// as offscreen, needs no display.
+bool PlatformHasDisplay(std::string_view platform, const Displays &displays)
+{
+    if (platform.starts_with("xcb"))
+        return displays.x11;
+    if (platform.starts_with("wayland"))
+        return displays.wayland;
+    return true;
+}
+
+// platforms is a list as Qt reads it, "wayland;xcb": Qt tries the entries in turn, so one that has
+// its display is enough.
+bool AnyPlatformHasDisplay(std::string_view platforms, const Displays &displays)
+{
+    bool named = false;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (platform.empty())
+            continue;
+        if (PlatformHasDisplay(platform, displays))
+            return true;
+        named = true;
+    }
+    // With no platform named the choice is Qt's, and either server will do.
+    return !named && (displays.x11 || displays.wayland);
+}
 }
 
 std::optional<int> AnswerCommandLine(int argc, char **argv, bool *pbScriptMode)
@@ -197,23 +280,14 @@
 
 bool DisplayMissing(int argc, char **argv)
 {
-    // An empty value counts as unset.
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
+    const DisplayArguments given = ReadDisplayArguments(argc, argv);
+    // -display names an X server just as DISPLAY does.
+    const Displays displays{
+        .x11 = !given.xServer.empty() || !EnvironmentValue("DISPLAY").empty(),
+        .wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty(),
     };
-    // A -platform given on the command line settles it, whatever it names.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    // Compared as prefixes, so xcb:options or wayland-egl count as those two; any other named
-    // platform needs no display.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return false;
-    // Under Wayland only WAYLAND_DISPLAY counts.
-    if (platform && std::strncmp(platform, "wayland", 7) == 0)
-        return !set("WAYLAND_DISPLAY");
-    // Unset, empty or xcb: the display is missing only when both variables are unset.
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-}
+    // -platform goes before QT_QPA_PLATFORM, as it does for Qt.
+    const std::string_view platforms =
+        given.platforms.empty() ? EnvironmentValue("QT_QPA_PLATFORM") : given.platforms;
+    return !AnyPlatformHasDisplay(platforms, displays);
+}
